When a pasted or dropped picture comes as image data together with a web address, and without HTML or a local file, nothing is inserted and no error is given, because the address hides the image data. Such a picture should be stored and inserted like a screenshot, including the request to save an untitled document first and the error for unreadable data. When the addresses name exactly one picture file, its name without the suffix should be the alt text instead of the generated one. Local files still win over image data, and web addresses without image data still insert nothing.

The problem lies in the order of the branches in insertPayloads. After HTML, the next branch is taken whenever mimeData->hasUrls() is true, whatever kind of URLs they are. It calls filePayloads, which makes one payload per local file and skips every other URL. With only web addresses in the list, filePayloads returns an empty list and sets no error. The comment in that branch says as much: any image data or text alongside is ignored.

For image data this is a real loss. A program that offers a picture together with the address it came from has handed over everything needed to insert it, yet the user sees nothing happen. It is worse in the source surface, which accepts MIME data without HTML when offersLocalFiles or offersImageData is true. It therefore claims this data because of the image, passes it to insertPayloads and gets an empty result with no explanation.

The question that branch should ask is whether there are local files, not whether there are URLs. offersLocalFiles already answers exactly that, and it checks hasUrls itself. If I use it as the condition, files keep their precedence over image data, as the header promises, and a list of web addresses no longer stops the chain before the image branch. A mixed list with at least one local file still goes to filePayloads, and its web addresses are still skipped there.

The text branch needs care once the URL branch lets web addresses through. QMimeData::hasText also returns true when there are only URLs, and text() then returns the addresses as text. Without a guard, a plain web address would suddenly arrive as a text payload. The tests expect web addresses alone to insert nothing, so the text branch has to require that hasUrls is false. This also keeps today's result for addresses with plain text beside them, which is no payload and no error.

I consider inserting the web address itself as an image or a link, since storeImage accepts web addresses and names them as given. That would change what an address alone does, which is a separate decision. It would also make the document depend on a remote picture although the image data is already at hand. Storing the data in the assets folder, as happens for a screenshot, is the better fit here.

Then there is the alt text. Today it is the stem of the file that storeImageData writes, such as image-20240305-101500, because a screenshot has no better name. A picture that comes with its address often does have one. A last path segment of my%20cat.png says much more than a timestamp, so I want the decoded stem, my cat, as the alt text in that case.

The address is not always the picture's own, however. A picture that sits inside a link may well come with the address of the linked page, and a segment like article.html would then give a misleading alt text. So I only trust a file name whose suffix stands for an image type. QMimeDatabase can decide this from the name alone with MatchExtension, without opening anything. mimeTypeForUrl looks tempting, but it always returns the default type for HTTP addresses, so the file name has to go through mimeTypeForFile.

Several addresses can name several pictures while there is only one image in the data. Taking the first would be a guess, so when two different stems turn up I return an empty name and the generated stem is used. The same stem twice is harmless and still counts as one name. A name such as .png has an empty stem and is passed over. I also run the stem through simplified(), because a decoded address can contain a line break, which has no place in alt text.

Take a saved notes.md and MIME data with an image/png format and one web address ending in my%20cat.png. At present hasUrls is true, filePayloads skips the address, and the result has no payloads, an empty error and needsSavedDocument false. With the new condition offersLocalFiles is false and offersImageData is true, so the picture is written into notes.assets. One img payload comes back with the alt text my cat, an empty title and the stored reference as its url. If the address ends in article.html instead, the payload is the same except that the alt text is the generated stem.

The same data in an untitled document now sets needsSavedDocument, because the path is empty and the image can be read. If the image cannot be read, the existing rule applies: the user hears about it at once and is not asked to save first. So web addresses beside broken image data now produce the error from storeImageData where they used to produce silence. Callers will notice that, and I think it is right, since the picture was offered and could not be used.

With the choice of alt text added, the image branch becomes the longest part of insertPayloads, while the files branch is a single call to filePayloads. I give the image data a function of its own, imageDataPayloads, in the anonymous namespace beside filePayloads. insertPayloads then mostly shows the order of the sources, which is the thing that was wrong here. imageData is declared in the header, so the helper can call it although its definition comes further down.

The test for the image/ prefix already stands in filePayloads, offersImageData and imageData, and the alt text would need it a fourth time. I put it into one small function, isImageType, and use it in all four places. It works for MIME data formats as well as for the type names from QMimeDatabase, and the results of the three existing checks stay the same. The comment at the top of the file has to change too, because it gives the order as HTML, URLs, image data, then text.

The stored file keeps its generated name. storeImageData takes the document path, an image and a time, so a name from the address has no way in, and only the alt text carries it. The title stays empty for the reason it is empty today: it would repeat a name that is already there. For image data without any URL, webImageName finds nothing, so a screenshot keeps the payload it gets now.

Tests should pin down the case with a saved document, checking that there is one img payload, that its alt text is the decoded stem and that the file exists. Further cases are a page address, two different picture names, an untitled document and unreadable image data. Two tests should guard the order: a local file beside image data still gives the file's payload, and a web address with plain text but no image still gives nothing. The second one would catch a text branch that relies on hasText alone.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted or dropped MIME data into JSON payloads for the page. insertPayloads takes one
- * source only, in the order HTML, URLs, image data, then text. Files go through filePayloads and
- * storeImage. Image data goes through imageData and storeImageData, and an untitled document is
- * first asked to be saved.
+ * source only, in the order HTML, local files, image data, then text. Web addresses insert nothing
+ * themselves, but one that names a picture gives the image data beside it its alt text. Files go
+ * through filePayloads and storeImage. Image data goes through imageDataPayloads and
+ * storeImageData, and an untitled document is first asked to be saved.
  */
 #include "editor/mimepayload.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// For the formats of MIME data and the type names of QMimeDatabase alike.
+bool isImageType(const QString &mimeType)
+{
+    return mimeType.startsWith(QLatin1String("image/"));
+}
+
 // One payload per local file, in the order of the URLs; URLs that are not local files are skipped.
 // On the first failure it removes every file made for the earlier ones, sets *error and returns an
 // empty list, so either all files are inserted or none.
@@ -34,7 +41,7 @@
             continue;
         // "img" or "a" follows the type QMimeDatabase gives the file, not whether storeImage
         // copied it.
-        const bool isImage = mimeTypes.mimeTypeForFile(localPath).name().startsWith(QLatin1String("image/"));
+        const bool isImage = isImageType(mimeTypes.mimeTypeForFile(localPath).name());
         const StoredImage stored = storeImage(documentPath, localPath);
         if (!stored.ok()) {
             for (const QString &copy : qAsConst(copies))
@@ -54,6 +61,54 @@
     return payloads;
 }
 
+// The decoded file name, without its suffix, of the one picture that the URLs name: an address
+// ending in my%20cat.png gives "my cat". Empty when none ends in an image file name (a picture
+// inside a link may come with the address of the linked page) or when they name different pictures.
+QString webImageName(const QMimeData *mimeData)
+{
+    const QMimeDatabase mimeTypes;
+    QString name;
+    for (const QUrl &url : mimeData->urls()) {
+        const QString fileName = url.fileName(QUrl::FullyDecoded);
+        // By the suffix alone: there is no local file to look into.
+        if (!isImageType(mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name()))
+            continue;
+        const QString stem = QFileInfo(fileName).completeBaseName().simplified();
+        if (stem.isEmpty() || stem == name)
+            continue;
+        if (!name.isEmpty())
+            return QString();
+        name = stem;
+    }
+    return name;
+}
+
+// The image data as one payload, stored in the assets folder of the document.
+InsertPayloads imageDataPayloads(const QMimeData *mimeData, const QString &documentPath)
+{
+    InsertPayloads result;
+    const QImage image = imageData(mimeData);
+    // Unreadable data is said at once, not after the document was saved for it.
+    if (documentPath.isEmpty() && !image.isNull()) {
+        result.needsSavedDocument = true;
+        return result;
+    }
+    const StoredImage stored = storeImageData(documentPath, image);
+    if (!stored.ok()) {
+        result.error = stored.error;
+        return result;
+    }
+    QString alt = webImageName(mimeData);
+    if (alt.isEmpty())
+        alt = QFileInfo(stored.madeFile).completeBaseName();
+    // Named by the alt text only: a title would repeat it.
+    result.payloads.append(QJsonObject{{QStringLiteral("alt"), alt},
+                                       {QStringLiteral("title"), QString()},
+                                       {QStringLiteral("url"), stored.reference},
+                                       {QStringLiteral("type"), QStringLiteral("img")}});
+    return result;
+}
+
 } // namespace
 
 // True even when the data cannot be decoded, which imageData then reports as a null image.
@@ -64,7 +119,7 @@
     if (mimeData->hasImage())
         return true;
     for (const QString &format : mimeData->formats()) {
-        if (format.startsWith(QLatin1String("image/")))
+        if (isImageType(format))
             return true;
     }
     return false;
@@ -82,7 +137,7 @@
         return a == QLatin1String("image/png") && b != QLatin1String("image/png");
     });
     for (const QString &format : qAsConst(formats)) {
-        if (!format.startsWith(QLatin1String("image/")))
+        if (!isImageType(format))
             continue;
         const QByteArray bytes = mimeData->data(format);
         const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
@@ -115,27 +170,13 @@
         // Through Markdown and back, so that only what a document can hold arrives.
         const QString html = markdownToHtml(pastedHtmlToMarkdown(mimeData->html()));
         result.payloads.append(QJsonObject{{QStringLiteral("html"), html}, {QStringLiteral("type"), QStringLiteral("html")}});
-    } else if (mimeData->hasUrls()) {
-        // URLs with no local file among them give no payloads and no error, and any image data or
-        // text alongside them is ignored.
+    } else if (offersLocalFiles(mimeData)) {
         result.payloads = filePayloads(mimeData, documentPath, &result.error);
     } else if (offersImageData(mimeData)) {
-        const QImage image = imageData(mimeData);
-        // Unreadable data is said at once, not after the document was saved for it.
-        if (documentPath.isEmpty() && !image.isNull()) {
-            result.needsSavedDocument = true;
-            return result;
-        }
-        const StoredImage stored = storeImageData(documentPath, image);
-        if (stored.ok())
-            // Named by its file's stem only: a title would repeat the generated name.
-            result.payloads.append(QJsonObject{{QStringLiteral("alt"), QFileInfo(stored.madeFile).completeBaseName()},
-                                               {QStringLiteral("title"), QString()},
-                                               {QStringLiteral("url"), stored.reference},
-                                               {QStringLiteral("type"), QStringLiteral("img")}});
-        else
-            result.error = stored.error;
-    } else if (mimeData->hasText()) {
+        result = imageDataPayloads(mimeData, documentPath);
+    } else if (mimeData->hasText() && !mimeData->hasUrls()) {
+        // hasText is true for URLs alone too. Web addresses without image data give no payloads and
+        // no error, and any text alongside them is ignored.
         result.payloads.append(QJsonObject{{QStringLiteral("text"), mimeData->text()}, {QStringLiteral("type"), QStringLiteral("text")}});
     }
     return result;
